The PDF layout test takes its "heading=value" pairs apart in two separate places, and the first collects every heading though only the first is used. Each pair should be split once into a named heading and value, so the checks read plainly. What is checked stays the same.

The test receives its expectations as strings in the form "heading=value". At present it runs through `pairs` once to fill `headingTexts`, then uses only `headingTexts.first()` to find the heading row. Further down it runs through `pairs` again and calls `section` for both the heading and the value. The knowledge that '=' separates the two halves, and which half is which, therefore sits in two loops, and the first loop builds a list of which all but one entry is ignored.

I want to split the strings in one place and let the rest of the test work with named fields. A small local struct, `Expected`, with `heading` and `value` does that. A `QPair` would also work, but `first` and `second` say less, and `first` is already the name of the iterator to the heading word. Structured bindings in the checking loop look tempting, but the `find_if` lambda captures the value by reference, and C++17 does not allow a lambda to capture a structured binding. Turning the test data itself into typed pairs would mean rewriting every row, while the string form is compact and easy to read there.

The `section` calls keep their arguments, so the results do not move. For "支出=30", today's code puts "支出" into `headingTexts` and later derives "支出" and "30" again; the new code derives them once, as `heading` "支出" and `value` "30". A value that itself holds '=', such as "A=B=C", still gives "A" and "B=C", because `section('=', 1)` runs to the end of the string.

The order of the pairs has to be kept, since the first one locates the heading row; appending in a single pass over `pairs` does that. The word search, the nearest-heading comparison and the failure messages keep their conditions and wording, so the existing data rows already pin the behaviour down and no new case is needed.

@@ -317,13 +317,19 @@
     // so the file is read a second time as words with their boxes.
     const QList<test::PdfWord> words = test::pdfWords(pdf);
     QVERIFY2(!words.isEmpty(), qPrintable(s.messenger().texts().join('|')));
-    QStringList headingTexts;
+    // The pairs taken apart once, in their order: a heading and the value expected under it.
+    struct Expected
+    {
+        QString heading;
+        QString value;
+    };
+    QList<Expected> expected;
     for (const QString &p : std::as_const(pairs))
-        headingTexts << p.section('=', 0, 0);
+        expected << Expected{p.section('=', 0, 0), p.section('=', 1)};
     // The heading row: the first word of the first pair's heading and every word on its line.
     const auto first = std::find_if(words.cbegin(), words.cend(),
-                                    [&](const test::PdfWord &w) { return w.text == headingTexts.first(); });
-    QVERIFY2(first != words.cend(), qPrintable(headingTexts.first()));
+                                    [&](const test::PdfWord &w) { return w.text == expected.first().heading; });
+    QVERIFY2(first != words.cend(), qPrintable(expected.first().heading));
     QList<test::PdfWord> row;
     // Words of one line can differ slightly in height, so tops less than 2 units apart count as
     // the same line.
@@ -336,20 +342,19 @@
     const auto gap = [](const test::PdfWord &a, const test::PdfWord &b) {
         return qMax(0.0, qMax(a.xMin - b.xMax, b.xMin - a.xMax));
     };
-    for (const QString &p : std::as_const(pairs)) {
-        const QString heading = p.section('=', 0, 0), value = p.section('=', 1);
+    for (const Expected &e : std::as_const(expected)) {
         // Takes the first exact match below the headings on the same page, so a title or key above
         // the table that happens to hold the same text is not mistaken for the value.
         const auto v = std::find_if(words.cbegin(), words.cend(), [&](const test::PdfWord &w) {
-            return w.page == first->page && w.yMin > first->yMax && w.text == value;
+            return w.page == first->page && w.yMin > first->yMax && w.text == e.value;
         });
-        QVERIFY2(v != words.cend(), qPrintable(value + " not printed"));
+        QVERIFY2(v != words.cend(), qPrintable(e.value + " not printed"));
         // The row holds at least the first heading, so there is always a nearest one. When two
         // headings are equally near, min_element keeps the one that comes first in the row.
         const auto nearest = std::min_element(row.cbegin(), row.cend(), [&](const test::PdfWord &a, const test::PdfWord &b) {
             return gap(a, *v) < gap(b, *v);
         });
-        QVERIFY2(nearest->text == heading, qPrintable(value + " stands under " + nearest->text + ", not " + heading));
+        QVERIFY2(nearest->text == e.heading, qPrintable(e.value + " stands under " + nearest->text + ", not " + e.heading));
     }
 }
 
